When a dialled entry answers, some of what the entry asks for may be impossible to apply: its emulation letter fits no emulation, its protocol key fits no row of the protocol table, its script name is too long to start, or the script to be learned cannot be created. Today the user is told nothing on the screen, and only the long script name reaches the usage log. Show each such problem in the dialer's box long enough to read, let a key move on, and log it. The settings used as fallbacks must stay as they are.

Four things in a phone-book entry can fail to take effect when the entry answers, and the present code is silent on the screen about all of them. The user then sits in a terminal with the wrong emulation, or starts a transfer with the wrong protocol, and has no hint that the entry itself is the cause.

The emulation comes first. SelectEntryEmulation walks the emulation names and compares each first character with e.EntryEmulation. When one matches, it sets Config.Emulation and calls SelectEmulation. When none matches, the loop simply ends and the function returns nothing, so the caller cannot tell a switch from a miss.

The protocol is similar but slightly worse. ProtocolRowFor returns the 1-based row whose hot key matches, and it returns 1 when no row matches. A real match on the first row and a complete miss therefore give the same number, and DialerConnect stores it in Config.DefaultProtocol either way. The information is lost inside the helper, so the helper has to change before anything can be reported.

The script has two failure paths in LeaveScript. With mark 1, a name that does not fit PendingScript is dropped, and a line goes to the usage log, which helps only somebody who opens that log. With mark 2, the result of DialerSeams.startLearning is discarded, although its declaration says that it returns -1 when the file cannot be created. The user then works through a login believing that it is being learned.

I want one mechanism for all four, because they are the same kind of event: the entry asked for something and the session went on without it. A small class named Shortfalls collects formatted lines during the setup, and one call at the end of DialerConnect logs and shows them. The functions that detect a problem only add a line, so none of them has to know about the box or about keys.

Showing each problem at the moment it is found is the obvious alternative, but it does not work well. The emulation is chosen early, while call counting, the session password and the script are still to be dealt with, and a pause there would hold all of that up. A key pressed to cut the tune short could also wipe out a message nobody has read. Once the mark is cleared, nothing remains to be done for the entry, so a short wait delays only the return to the caller.

For the place on the screen I use box.LastMessage, which the box already offers and which prints 39 characters. I leave DialerLastMessage alone, because it records how the attempt ended, and the attempt did end in a connection. Changing the connect message would be wrong for the same reason. The fixed texts are short enough for the box: "No emulation X, the current one stays" takes 37 characters, and "No protocol Q, row 1 is the default" takes 35.

Each line stays for at most 2000 ms, and a key moves on to the next one. The wait has to be bounded because the dialer may run with nobody at the keyboard, and a pending script must still get its turn. At most three lines can arise from one connection: one for the emulation, one for the protocol, and one for the script, since mark 1 and mark 2 exclude each other. The longest delay is therefore about six seconds, and it occurs only when three things are wrong. TunePause already waits and swallows the key, so I reuse it and only correct its comment, which speaks of the tune alone.

All lines are logged before the first one is shown. If keys are already waiting, TunePause takes one per line and the messages can flash past, but the log still has them complete. I do not discard waiting keys up front, because they may be typed ahead for the terminal. The text about the long script name stays exactly as it is in the log today, so anyone who searches for it still finds it.

Take an entry with emulation letter X and protocol key Q, where no emulation name starts with X and no named row has hot key Q. Under the present lines Config.Emulation keeps its value, ProtocolRowFor returns 1, Config.DefaultProtocol becomes 1, and neither miss is reported. Under the new lines both settings end up with the same values, but ProtocolRowFor returns 0, SelectEntryProtocol turns that into row 1 and adds a line, and the user reads both texts in the box one after the other.

A second example is the script name LONGSCRIPT.SCR with mark 1. It has 14 characters, and PendingScript holds 13 bytes including the terminator, so the name is refused and PendingScript is emptied, now as before. The log line is the same. What is new is that the box shows its first 39 characters, "Script name too long to start: LONGSCRI", which is enough to recognise the entry's script.

Some letters need care. A zero or blank letter asks for nothing, so it is not reported; the fallback applies quietly, as it does today. A letter that cannot be printed, which a damaged book could contain, appears as a question mark so that it does not disturb the screen. The emulation comparison stays case-sensitive while the protocol comparison ignores case. A lower-case emulation letter is therefore a miss today and will be reported as one, which is accurate, and I do not want to change what matches here.

Two cases stay silent on purpose. If no startLearning hook is installed, there is no result to judge, so nothing is added. If the entry applies cleanly, the list is empty, both loops in Show do nothing, and DialerConnect returns without an extra wait or an extra draw. The call in dialer.cpp keeps its signature and needs no change.

Tests should pin down an entry with an unknown emulation letter and an unknown protocol key: Config.Emulation unchanged, Config.DefaultProtocol equal to 1, and both texts in the log. A startLearning hook that returns -1 should produce "Cannot create script" with the file name, and one that returns 0 should produce nothing. A row that matches, including the first one, must not be reported, since that is precisely the case the old return value could not distinguish. It is also worth checking that the entry's mark is 0 afterwards in every one of these cases.

@@ -1,6 +1,7 @@
 #include "dialer/dialer_connect.h"
 
 #include <cctype>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -23,17 +24,62 @@
 
 namespace {
 
-void SelectEntryEmulation(const PhoneEntry &e)
-{
+// What the entry asked for and the session could not give it, in the order it came up. The
+// lines wait here until the connection is set up: shown earlier, they would hold up the rest
+// of the work, and a key meant for the tune could drop them unread.
+class Shortfalls {
+public:
+    void Add(const char *fmt, ...) __attribute__((format(printf, 2, 3)));
+    // Logs every line, then shows each in the box until a key comes or its time is up.
+    void Show(DialerBox &box);
+
+private:
+    // One line each for the emulation, the protocol and the script.
+    enum : int { MaxLines = 3, LineBytes = 80, ShownMs = 2000 };
+    char lines_[MaxLines][LineBytes] = {};
+    int count_ = 0;
+};
+
+void Shortfalls::Add(const char *fmt, ...)
+{
+    if (count_ >= MaxLines)
+        return;
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(lines_[count_], LineBytes, fmt, args);
+    va_end(args);
+    ++count_;
+}
+
+// A zero or blank letter in an entry asks for nothing.
+bool LetterGiven(char letter)
+{
+    return letter != '\0' && letter != ' ';
+}
+
+// The letter as a message can show it.
+char ShownLetter(char letter)
+{
+    return std::isprint(static_cast<unsigned char>(letter)) ? letter : '?';
+}
+
+// A letter no emulation starts with leaves the current emulation running.
+void SelectEntryEmulation(const PhoneEntry &e, Shortfalls &missed)
+{
+    bool found = false;
     for (int n = 0; n < EMULATION_COUNT; ++n) {
         if (EmulationNames[n][0] != '\0' && EmulationNames[n][0] == e.EntryEmulation) {
             Config.Emulation = static_cast<int16_t>(n);
             TermWriterHold hold;
             SelectEmulation(n);
+            found = true;
         }
     }
-}
-
+    if (!found && LetterGiven(e.EntryEmulation))
+        missed.Add("No emulation %c, the current one stays", ShownLetter(e.EntryEmulation));
+}
+
+// The 1-based row with this hot key, 0 when no row has it.
 int ProtocolRowFor(char hotKey)
 {
     int want = std::toupper(static_cast<unsigned char>(hotKey));
@@ -43,10 +89,23 @@
         if (p.Name[0] != '\0' && std::toupper(static_cast<unsigned char>(p.HotKey)) == want)
             return static_cast<int>(row) + 1;
     }
-    return 1;
-}
-
-// A key ends the tune early and is eaten.
+    return 0;
+}
+
+// A key no row answers to makes the first row the default.
+void SelectEntryProtocol(const PhoneEntry &e, Shortfalls &missed)
+{
+    int row = ProtocolRowFor(e.EntryProtocol);
+    if (row == 0) {
+        row = 1;
+        if (LetterGiven(e.EntryProtocol))
+            missed.Add("No protocol %c, row 1 is the default", ShownLetter(e.EntryProtocol));
+    }
+    Config.DefaultProtocol = static_cast<int16_t>(row);
+}
+
+// The wait between notes of the tune and behind each shortfall line: a key ends it early and
+// is eaten.
 bool TunePause(int ms)
 {
     if (PeekKeyCode() != 0) {
@@ -74,6 +133,18 @@
     }
 }
 
+void Shortfalls::Show(DialerBox &box)
+{
+    // The log gets them all first: waiting keys can rush the box through its lines.
+    for (int i = 0; i < count_; ++i)
+        LogLine("%s", lines_[i]);
+    for (int i = 0; i < count_; ++i) {
+        box.LastMessage(lines_[i]);
+        TunePause(ShownMs);
+    }
+    count_ = 0;
+}
+
 void CopyBounded(char *to, size_t size, const char *from, size_t fromSize)
 {
     size_t n = strnlen(from, fromSize);
@@ -83,7 +154,7 @@
     to[n] = '\0';
 }
 
-void LeaveScript(const PhoneEntry &e, uint8_t mark)
+void LeaveScript(const PhoneEntry &e, uint8_t mark, Shortfalls &missed)
 {
     if (mark == 1) {
         size_t len = strnlen(e.ScriptFile, sizeof e.ScriptFile);
@@ -92,13 +163,13 @@
         } else {
             // A cut-off name would start some other script.
             PendingScript[0] = '\0';
-            LogLine("Script name too long to start: %.30s", e.ScriptFile);
+            missed.Add("Script name too long to start: %.30s", e.ScriptFile);
         }
     } else if (mark == 2) {
         // The script does not exist yet: it is learned now, not run.
         PendingScript[0] = '\0';
-        if (DialerSeams.startLearning)
-            DialerSeams.startLearning(e.ScriptFile);
+        if (DialerSeams.startLearning && DialerSeams.startLearning(e.ScriptFile) != 0)
+            missed.Add("Cannot create script %.30s", e.ScriptFile);
     }
 }
 
@@ -127,7 +198,8 @@
     DialerSetXonXoff(Config.XonXoff);
     SleepMs(100);
 
-    SelectEntryEmulation(e);
+    Shortfalls missed;
+    SelectEntryEmulation(e, missed);
     Config.Echo = e.Duplex;
     DialerConnectedEntry = index;
     Phone->CurrentEntry = index;  // the entry the script variables act on
@@ -148,7 +220,7 @@
     Config.Parity = e.EntryParity;
     Config.DataBits = e.EntryDataBits;
     Config.StopBits = e.EntryStopBits;
-    Config.DefaultProtocol = static_cast<int16_t>(ProtocolRowFor(e.EntryProtocol));
+    SelectEntryProtocol(e, missed);
 
     if (e.TotalCalls < 0xFFFF)
         ++e.TotalCalls;
@@ -159,6 +231,9 @@
         DialerSeams.setSessionPassword(e.Password);
 
     uint8_t mark = BookMark(index);
-    LeaveScript(e, mark);
+    LeaveScript(e, mark, missed);
     BookMark(index) = 0;
-}
+
+    // Last, so that the time it takes to read them holds up nothing of the above.
+    missed.Show(box);
+}
